The physics step of the vehicle controller spells out the matching of wheels to their tuning twice, along with the handling of missing wheels. Both passes must agree on which wheels count, so that rule should be stated once, with driving behaviour unchanged.

OnPhysicsStep walks the wheels twice: once to sum the rpm of the driven wheels and count them, and once to hand out motor torque, brake torque and steering angle. Each pass repeats the same bound, which stops at the shorter of wheels and tuning.wheels, and each skips a Ref that reads as null, in a slightly different form. The two passes depend on each other, because the second divides torque by the driven count from the first. If someone changed the rule in one loop only, the shares would no longer add up to the torque the drivetrain returned.

I put the walk into a local lambda, forEachWheel, which passes each existing wheel and its WheelTuning to a visitor. A private member function would need a declaration in the class, which is more than a helper used only inside this function deserves. Merging the two loops is not possible, since the torque depends on the mean rpm, which is known only after the first pass is complete. The drive check stays in the first visitor, because the second pass must also reach undriven wheels to set their brakes and steering.

Take four wheels with four tuning entries, where the entries at indices 2 and 3 have drive set, the wheel at index 2 is destroyed and the one at index 3 turns at 300 rpm. The present loops give driven = 1 and a mean of 300, and the last wheel receives all of the torque. The lambda skips index 2 in both passes and gives the same values. With four wheels but only two tuning entries, both versions visit indices 0 and 1 and leave the other wheels untouched.

The order of the wheels and the formulas for each wheel stay as they are, so the existing driving tests should hold without changes. A useful additional test would destroy one driven wheel and check that the remaining driven wheels share the full torque.

@@ -122,14 +122,21 @@
     const bool idle = throttle_ == 0.0f && brake_ == 0.0f;
     const bool parked = inputSource == VehicleInputSource::none || (idle && std::abs(forward) < kStoppedKmh);
 
+    // Visits the wheels that still exist, each with its role from the tuning.
+    const auto forEachWheel = [this](const auto& visit) {
+        const std::size_t count = std::min(wheels.size(), tuning.wheels.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (WheelCollider* w = wheels[i].get()) visit(w, tuning.wheels[i]);
+    };
+
     // Torque, held back near the top speed of the gear's direction.
     float wheelRpm = 0.0f;
     int driven = 0;
-    for (std::size_t i = 0; i < wheels.size() && i < tuning.wheels.size(); ++i)
-        if (WheelCollider* w = wheels[i].get(); w && tuning.wheels[i].drive) {
-            wheelRpm += w->rpm();
-            ++driven;
-        }
+    forEachWheel([&](const WheelCollider* w, const WheelTuning& role) {
+        if (!role.drive) return;
+        wheelRpm += w->rpm();
+        ++driven;
+    });
     if (driven) wheelRpm /= float(driven);
     float torque = drivetrain_->Update(dt, wheelRpm, throttle_, direction);
     const float limit =
@@ -148,15 +155,12 @@
         brake = std::max(brake, std::abs(forward) < 0.5f ? kHoldBrake : kRollingHold);
     else if (idle)
         brake = std::max(brake, kEngineBraking);
-    for (std::size_t i = 0; i < wheels.size() && i < tuning.wheels.size(); ++i) {
-        WheelCollider* w = wheels[i].get();
-        if (!w) continue;
-        const WheelTuning& role = tuning.wheels[i];
+    forEachWheel([&](WheelCollider* w, const WheelTuning& role) {
         w->motorTorque = role.drive && driven ? torque / float(driven) : 0.0f;
         w->brakeTorque =
             brake * tuning.brakeTorque + (handbrake && role.handbrake ? tuning.handbrakeTorque : 0.0f);
         w->steerAngle = role.steer ? steer_ : 0.0f;
-    }
+    });
     applyAero(*rb);
 }
 
